SharesMemory reports shared bytes for two worlds that lie side by side, or on alternate rows, in one host buffer, even when no pixel belongs to both. Such worlds with equal row spacing should count as separate, so that rendering between them needs no frame-sized float copy on that account.

SharesMemory reduces each world to one interval, from the first pixel of its lowest row to the end of its highest row, and answers whether the two intervals intersect. That interval also contains the gaps between rows. When a host keeps the input in the left half of a buffer and the output in the right half, each world's gaps hold the other's pixels, so the answer is true although no byte is shared. The result is slow rather than wrong: the renderer promises to read worlds where they are, and an input or map that the output shares is read through a float copy of the whole world.

The interval test stays as the first step, because disjoint intervals settle the question. When they intersect and both worlds have the same distance between rows, the position of one world's rows relative to the other's is the same in every row. One remainder therefore decides the matter: the difference of the two lowest addresses modulo that distance. The worlds are separate when this offset is at least the row length of the world that starts lower, and the offset plus the other world's row length does not exceed the distance. Comparing every pair of rows would also cover unequal distances, but it costs more code and time for a layout that is probably rare, so that case keeps the cautious answer true.

Take an 8-bit buffer with 800 bytes per row, holding a 100 x 50 input at byte 0 and a 100 x 50 output at byte 400. The intervals are 0 to 39600 and 400 to 40000, so the present test returns true. With the new lines the offset is 400, both row lengths are 400, and 400 + 400 does not exceed 800, so the result is false. If the output starts at byte 396 instead, the offset is below 400 and the result stays true, which is right because the worlds share one pixel column.

The sign of row_bytes must not matter, since a bottom-up world covers the same bytes as a top-down one, so I compare magnitudes. Rows longer than the distance between them also keep the answer true, and because a world with pixels has a row length above zero, that check rules out a zero divisor as well. Reading in place next to the output relies on the row shaders touching only the pixels of their own worlds, which their contract states. A test should render side-by-side and alternate-row worlds from one buffer and compare them with WorldReading::WorkCopy, and it should keep a case where the worlds overlap by one column.

@@ -29,8 +29,9 @@
     return BufferPlacement{world.origin_x, world.origin_y, world.width, world.height, world.width};
 }
 
-// Whether the pixels of two worlds share any byte (the bytes from the lowest row's first pixel to the end
-// of the highest row's last one).
+// Whether the pixels of two worlds share any byte. Exact where the rows of both are equally far apart and
+// no longer than that distance (parts of one host buffer); otherwise true as soon as the bytes from the
+// lowest row's first pixel to the end of the highest row's last one meet.
 bool SharesMemory(const WorldView& a, const WorldView& b)
 {
     const auto span = [](const WorldView& w, std::uintptr_t& lo, std::uintptr_t& hi) {
@@ -42,7 +43,23 @@
     std::uintptr_t a_lo, a_hi, b_lo, b_hi;
     span(a, a_lo, a_hi);
     span(b, b_lo, b_hi);
-    return a_lo < b_hi && b_lo < a_hi;
+    if (a_lo >= b_hi || b_lo >= a_hi) {
+        return false;
+    }
+    const auto row_distance = [](const WorldView& w) {
+        return std::uintptr_t(w.row_bytes < 0 ? -w.row_bytes : w.row_bytes);
+    };
+    const std::uintptr_t distance = row_distance(a);
+    const std::uintptr_t a_row = std::uintptr_t(a.width) * std::uintptr_t(PixelBytes(a));
+    const std::uintptr_t b_row = std::uintptr_t(b.width) * std::uintptr_t(PixelBytes(b));
+    if (row_distance(b) != distance || a_row > distance || b_row > distance) {
+        return true;
+    }
+    // Every row of the world that starts higher lies `offset` bytes after a row start of the other: they
+    // are apart only if it fits in the gap between that row's end and the next row.
+    const bool a_first = a_lo < b_lo;
+    const std::uintptr_t offset = (a_first ? b_lo - a_lo : a_lo - b_lo) % distance;
+    return offset < (a_first ? a_row : b_row) || offset + (a_first ? b_row : a_row) > distance;
 }
 
 // The world as the row shaders are to read it: in place, unless
